Integer parsing promises to allow blanks in front of the number, but a leading tab makes it refuse the text, while leading spaces are fine. Accept tabs there too, alone or mixed with spaces, so that tab-aligned or pasted setting values are read as numbers.

TryTextToInt64 is documented as taking a decimal integer with optional blanks in front. The loop that skips those blanks compares each character with ' ' only, so it stops at a tab. The tab then reaches the sign test, which looks for '-' or '+' and does not match. After that it can only be treated as a digit, and HexDigitValue returns -1 for it, so the number is refused although its digits are fine.

I want blanks to mean space and tab, the usual sense of the word for text within one line. std::isspace would be the short way, but it depends on the C locale and also accepts line feeds, carriage returns and form feeds. A number that follows a line break is more likely a damaged value than an indented one, so I keep line ends out. The rule goes into a small helper, SkipBlanks, which returns the position of the first character that is not a blank. Its comment can then say exactly what counts as a blank, and the parser simply starts at the returned position.

With "\t42", the present loop leaves Pos at 0, on the tab, and the parse fails. With the helper, Pos becomes 1, the sign test sees '4', and the result should be 42. For " \t-7" the present loop stops at position 1, again on the tab; the helper returns 2, where the minus sign is recognised. Text made of spaces and tabs alone gives Text.size(), just as text made only of spaces does today, so the bounds check in the sign test still holds.

The skip happens once, before the sign, so a tab between sign and digits gains nothing from this. The function serves property values, command-line counts and the indexes in property keys, so a tab in front of the number becomes acceptable in all of them, as a space already is. A test should pin down "\t42" and " \t-7" as accepted, and "\n42", "-\t7" and a lone tab as refused.

@@ -23,6 +23,16 @@
 char LowerChar(char C)
 {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Position of the first character that is not a blank, Text.size() when there is none. Blanks are
+// the space and the tab; line ends are not, so a number after a line break is still refused.
+size_t SkipBlanks(std::string_view Text)
+{
+  size_t Pos = 0;
+  while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t'))
+    ++Pos;
+  return Pos;
 }
 
 // Length of the well-formed UTF-8 sequence at Pos, 0 when none starts there.
@@ -102,9 +112,8 @@
 
 bool TryTextToInt64(std::string_view Text, int64_t& Value)
 {
-  size_t Pos = 0;
-  while (Pos < Text.size() && Text[Pos] == ' ')
-    ++Pos;
+  // Blanks are allowed only here, not between the sign, the prefix and the digits.
+  size_t Pos = SkipBlanks(Text);
   bool Negative = false;
   if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
   {
